The test that an atomic write leaves no temporary behind only looks for the target's name plus ".new", the old shared name. Writers now use temporaries of their own, so one left behind would go unnoticed. The test should fail when a finished write leaves any other file beside its target, and should name that file. It may move into the AtomicWrite suite.

AtomicWriteReplacesWholeFileAndLeavesNoTemporary writes five bytes, then two, reads the file back, and finally checks that path + ".new" does not exist. Its own comment calls that the old shared temporary name. WriteFileAtomic now names each temporary after the target file, the process and a count, so that writers at once never share one. The final check therefore asks about a name that the current writer has no reason to create, and it would pass even if every write left its temporary in the folder. The content check is sound; the second half of the test's name is what has no real check behind it.

Suppose the first write leaves atomic.bin.4711-1.new next to the target. Today FileExists is asked about atomic.bin.new, returns false, and the test passes. With a check of everything in the folder, the comparison of atomic.bin.4711-1.new with atomic.bin fails and prints the stray name. When only atomic.bin is there, both versions pass.

Looking at the whole folder needs a folder that belongs to this test. TempPath points into gtest's shared temporary folder, where unrelated files are normal. I could filter that folder with IsTemporaryOf, but a temporary left there by another run of the same test could then fail this one, and the check would lean on the name matching that belongs to the code under test. The AtomicWrite fixture already gives each test a fresh folder through ScratchFolderTest, so I move the test there. The full test name becomes AtomicWrite.ReplacesWholeFileAndLeavesNoTemporary, which matters only to someone who filters by the old name. The closing std::remove goes away, because the fixture deletes the folder, and it does so even when a check or a read fails halfway.

The folder has to be checked after each write, not just at the end. WriteFileAtomic first clears temporaries of writers that died, and I don't want the test to depend on how it treats an earlier one from its own process. Checking before the second write pins the first write by itself. I also read back the five bytes at that point, so the later result of 9, 8 is clearly a replacement of a longer file that was really there. The separate check for path + ".new" becomes redundant, since a file of that name in the folder fails the new comparison like any other stray.

A loop over directory entries passes on an empty folder, so it cannot prove by itself that the target exists. ReadWholeFile covers that, because it throws for a missing file, and it runs just before each folder check. I pass a short label into the check so that a failure says which of the two writes left the file. Failed writes stay outside this test: it pins down what two successful writes leave behind.

@@ -56,19 +56,6 @@
     EXPECT_EQ(core::GetI32(b), -2);
     core::PutF64(b, 45000.75);
     EXPECT_EQ(core::GetF64(b), 45000.75);
-}
-
-TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
-    const std::string path = TempPath("atomic.bin");
-    const uint8_t first[] = {1, 2, 3, 4, 5};
-    const uint8_t second[] = {9, 8};
-    // The second, shorter write must leave no trace of the first write's three extra bytes.
-    core::WriteFileAtomic(path, first, sizeof first);
-    core::WriteFileAtomic(path, second, sizeof second);
-    EXPECT_EQ(core::ReadWholeFile(path), core::Bytes({9, 8}));
-    // path + ".new" is the old shared temporary name, and it must not exist afterwards.
-    EXPECT_FALSE(core::FileExists(path + ".new"));
-    std::remove(path.c_str());
 }
 
 TEST(FileIo, FailuresCarryTheUserTexts) {
@@ -104,6 +91,26 @@
 
 class AtomicWrite : public testsupport::ScratchFolderTest {};
 
+// A temporary's name holds the process and a count, so no single name tells whether one stayed
+// behind: every entry of the scratch folder is checked instead.
+TEST_F(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
+    const std::string path = Path("atomic.bin");
+    const uint8_t first[] = {1, 2, 3, 4, 5};
+    const uint8_t second[] = {9, 8};
+    auto expect_only_target = [this](const char* when) {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string(), "atomic.bin") << when;
+    };
+    core::WriteFileAtomic(path, first, sizeof first);
+    EXPECT_EQ(core::ReadWholeFile(path), core::Bytes({1, 2, 3, 4, 5}));
+    // Checked before the second write, so that it cannot hide what the first one left.
+    expect_only_target("after the first write");
+    // The second, shorter write must leave no trace of the first write's three extra bytes.
+    core::WriteFileAtomic(path, second, sizeof second);
+    EXPECT_EQ(core::ReadWholeFile(path), core::Bytes({9, 8}));
+    expect_only_target("after the second write");
+}
+
 // Writers at once each use a temporary of their own: none fails, the file is always one whole
 // version, and no temporary stays.
 TEST_F(AtomicWrite, WritersAtOnceNeverShareATemporary) {
